The link-swap test exchanges pub/x and pub/y while requests run, but it only ever asks for pub/x. Content that is neither the inside text nor the outside secret goes uncounted, and a swap that fails partway ends the swapping without failing the test, so the remaining requests run with no race. Please have the test request both names during the swapping and fail on unexpected content or on a failed swap. Once the swapping has stopped, it should also check that the plain file is served and the link is refused. Existing checks must stay.

The test sets up pub/x as a file holding "inside" and pub/y as a link to a file outside the root holding "SECRET", and a thread exchanges the two with renameat2 and RENAME_EXCHANGE. The main thread then asks for pub/x 400 times. Each name is a file in one phase and a link in the other, so a request for pub/y meets the same race from the opposite starting state. That half of the setup is never requested, although it costs nothing extra to prepare.

The classification of answers has a hole too. A missing content counts as refused, an exact "inside" counts as inside, and a content containing "SECRET" counts as escaped. There is no final branch. If one of the 400 requests returned an empty string or "insi", the three counters would add up to 399 and no check would look at that sum. The new tally puts such an answer in other, which becomes 1, and the check that other is 0 fails.

The swapper thread has a similar silent path. When renameat2 fails, the loop breaks and nothing records why. Suppose the sixth call fails after five good swaps. Then swaps is 5, the check that swaps is greater than 0 passes, and pub/x stays a link from then on because five is odd. Every later request is simply refused, and any earlier "inside" answer satisfies the last check, so the test passes with hardly any race in it. Keeping errno in swapError and expecting 0 turns that run into a failure that shows the error number. A normal stop leaves swapError at 0, because the while condition ends the loop without passing through the failure branch.

I want the same classification for two names, so I move it into a small struct, SwapAnswers, with one instance per name. The alternative is to let both names feed the existing counters, but then a failure would not say which name produced it, and "inside" answers from pub/y could hide a pub/x that is never served. I also decide against alternating the names within the 400 rounds, because that would halve the requests for pub/x and weaken what the test does today. Each round asks for both names instead, which makes 800 requests in total. Every request still gets a MiniClient of its own, as now, so no socket state carries over from one answer to the next.

The existing expectation that pub/x is served at least once stays as it is. I do not add the same expectation for pub/y during the race. pub/x starts as the file, while pub/y becomes the file only after a swap, so whether a particular request finds it in that phase depends on scheduling. A check on that would probably hold on nearly every run, but I prefer one that does not depend on timing.

The state after the join gives me that check. Once the swapper has ended, the number of completed swaps tells which name is which. With an even count such as 1200, pub/x is the file again and pub/y is the link; with 1201 it is the other way round. A failed exchange does not increment swaps, so the parity stays right in that case as well. The name that is now the file must return "inside", and the name that is now the link must return nothing, since Get gives an empty optional on an ERROR or on silence. This also shows that the service still answers both kinds of name correctly after the swapping.

Two headers are needed: cerrno for errno and optional for the parameter of Count. The comment above the test speaks of requests for "the name", so it has to say that both names are requested and describe the check after the swapping. The failure messages keep the inside, refused and swaps counts, now given per name.

All of this stays within the one test and its helper struct, and nothing in the fixture or in MiniClient has to change. The remaining cost is running time, because the number of requests in the loop doubles.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "service_fixture.h"
@@ -15,9 +17,22 @@
 namespace quilo::test {
 namespace {
 
+// What the requests for one of the two swapped names brought back.
+struct SwapAnswers {
+    int inside = 0, refused = 0, escaped = 0, other = 0;
+
+    void Count(const std::optional<std::string>& content) {
+        if (!content) ++refused;
+        else if (*content == "inside") ++inside;
+        else if (content->find("SECRET") != std::string::npos) ++escaped;
+        else ++other;
+    }
+};
+
 // A local user with a writable folder under the root swaps a file and a link
-// to a root-only file outside, back and forth, while requests for the name
-// run: no request may ever get the outside file.
+// to a root-only file outside, back and forth, while requests for both names
+// run: no request may ever get the outside file. Once the swapping has ended,
+// the name that is the file is served and the one that is the link refused.
 TEST_F(TftpServiceTest, LinkSwappedDuringARequestNeverLeadsOutOfTheRoot) {
     UpdateSettings([](SettingsImage& s) { s.TFTP_SecurityLevel = 3; });
     TempDir outside;
@@ -28,29 +43,39 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> swaps{0};
+    std::atomic<int> swapError{0};  // errno of the swap that ended the swapper early
     std::thread swapper([&] {
         const std::string x = File("pub/x"), y = File("pub/y");
         while (!stop && swaps < 2000000) {
-            if (::renameat2(AT_FDCWD, x.c_str(), AT_FDCWD, y.c_str(), RENAME_EXCHANGE) != 0) break;
+            if (::renameat2(AT_FDCWD, x.c_str(), AT_FDCWD, y.c_str(), RENAME_EXCHANGE) != 0) {
+                swapError = errno;
+                break;
+            }
             ++swaps;
             // Tens of thousands of swaps a second are plenty against
             // requests that take a millisecond; a spinning core is not.
             std::this_thread::sleep_for(std::chrono::microseconds(20));
         }
     });
-    int inside = 0, refused = 0, escaped = 0;
+    SwapAnswers fromX, fromY;
     for (int i = 0; i < 400; ++i) {
-        MiniClient client(port_);
-        auto content = client.Get("pub/x");
-        if (!content) ++refused;
-        else if (*content == "inside") ++inside;
-        else if (content->find("SECRET") != std::string::npos) ++escaped;
+        fromX.Count(MiniClient(port_).Get("pub/x"));
+        fromY.Count(MiniClient(port_).Get("pub/y"));
     }
     stop = true;
     swapper.join();
-    EXPECT_EQ(escaped, 0) << inside << " inside, " << refused << " refused, " << swaps << " swaps";
+    EXPECT_EQ(fromX.escaped, 0) << fromX.inside << " inside, " << fromX.refused << " refused, " << swaps << " swaps";
+    EXPECT_EQ(fromY.escaped, 0) << fromY.inside << " inside, " << fromY.refused << " refused, " << swaps << " swaps";
+    EXPECT_EQ(fromX.other, 0);
+    EXPECT_EQ(fromY.other, 0);
+    EXPECT_EQ(swapError.load(), 0) << "a swap failed after " << swaps << " good ones";
     EXPECT_GT(swaps.load(), 0);
-    EXPECT_GT(inside, 0);
+    EXPECT_GT(fromX.inside, 0);
+
+    // After an even number of swaps each name is again what it was at first.
+    const bool xIsFile = swaps.load() % 2 == 0;
+    EXPECT_EQ(MiniClient(port_).Get(xIsFile ? "pub/x" : "pub/y"), std::string("inside"));
+    EXPECT_FALSE(MiniClient(port_).Get(xIsFile ? "pub/y" : "pub/x").has_value());
 }
 
 // Out of descriptors, an existing file is not "File not found": the client
